The dashboard test hovers each launch button separately and takes the pointer away in between, so it would miss a hover effect that dims both buttons or sticks when the pointer crosses directly between them. Cover both situations, because users move between these buttons.

In buttonsReactToPointer, the hover check handles one background at a time. Once the pointing-hand cursor is confirmed, it calls ui.moveAway() and expects the opacity of that same background to be 1.0 and the cursor to be an arrow again. It never looks at the other button's background while one is hovered. The pointer also always leaves for a neutral spot before the next button gets its turn.

Two kinds of fault could therefore pass. If both backgrounds followed one shared hover state, hovering EuroScope's button would give 0.7 on both, yet the loop would still be satisfied, because it reads only the background it is working on. If a button stayed dimmed when the pointer went directly to its neighbour, the loop would not notice either, because ui.moveAway() comes in between. The new case expects 0.7 for EuroScope and 1.0 for Discord while the pointer is on EuroScope's button, and exactly the reverse after a direct move to Discord's button.

I prefer a separate slot to more checks inside the loop. The loop treats the buttons symmetrically by name, whereas this check needs both backgrounds at once and a fixed order of moves. A slot of its own also makes a failure name the behaviour that broke. I look both backgrounds up first and verify the pointers, so a renamed object fails cleanly instead of crashing on property().

The slots run in declaration order and share one window, so where the pointer is left matters. The new slot runs right after buttonsReactToPointer, which ends with the pointer away, and it finishes with ui.moveAway() too, so the launch test that follows starts from the same pointer position as today. I read the opacity without waiting, just as the loop does after ui.moveAway(). The cursor shape needs no second check here, since the loop already covers it for both buttons.

@@ -34,6 +34,7 @@
 
     void buttonsSitInTheirBlock();
     void buttonsReactToPointer();
+    void pointerDimsOnlyTheButtonUnderIt();
     void eachClickStartsEuroscopeOnceAndReportsTheMissingVoiceClient();
     void voiceClientFailureSurvivesPageSwitches();
     void discordWithoutUpdaterOpensTheInvitation();
@@ -139,6 +140,24 @@
     }
 }
 
+void TestDashboardPage::pointerDimsOnlyTheButtonUnderIt()
+{
+    QObject *euroscopeBackground = ui.object(QStringLiteral("launchEuroscopeButtonBackground"));
+    QObject *discordBackground = ui.object(QStringLiteral("launchDiscordButtonBackground"));
+    QVERIFY(euroscopeBackground && discordBackground);
+
+    ui.moveTo(euroscopeButton);
+    QCOMPARE(euroscopeBackground->property("opacity").toReal(), 0.7);
+    QCOMPARE(discordBackground->property("opacity").toReal(), 1.0);
+    // Straight on to the other button, with no stop outside both: the first one must recover
+    // although the pointer never rests on an empty part of the page.
+    ui.moveTo(discordButton);
+    QCOMPARE(euroscopeBackground->property("opacity").toReal(), 1.0);
+    QCOMPARE(discordBackground->property("opacity").toReal(), 0.7);
+    // The next test starts with the pointer off the buttons.
+    ui.moveAway();
+}
+
 void TestDashboardPage::eachClickStartsEuroscopeOnceAndReportsTheMissingVoiceClient()
 {
     ui.click(euroscopeButton);
